DemoLayoutWriter spells out the same x/y/w/h block separately for the tab bar, for controls and for drawings, and the rule for the current tab is written twice. Two places also correct themselves afterwards: a line gets a dummy width and height that are then removed, and a knob's caption gets an x that is later overwritten. Please restructure this so that the box and tab rules each live in one place and those attributes are written correctly the first time. The XML must stay exactly as it is today, including attribute order, and the public interface must not change.

The writer builds its XML by calling setAttribute one attribute at a time, and the same groups of calls recur. The four calls for x, y, w and h stand in tabs, in control and in draw. The check that writes the tab attribute only when tab is not empty stands in both control and draw. None of these copies is wrong today, but a change to how a box or a tab is written has to be made two or three times and kept consistent by hand.

The more awkward part is line. It wants the type, the start point, the colour and the tab that draw already writes, but draw insists on a width and a height. So line passes -1 for both and then calls removeAttribute for w and h. The result is right, but the element passes through a state that no line should have, and the code needs a comment to explain why. The real cause is that draw bundles two things: what all drawings share, and the box that only some of them have.

captionedKnob has a milder form of the same habit. It calls draw with the knob's own x, sets the text and the font size, works out the estimated text width, and only then overwrites x with the centred position. The comment above the draw call has to warn that x is replaced below. Nothing in the calculation depends on the Text element, so it can run first and draw can receive the final x directly.

My plan is to split the shared writing into small functions in the file's anonymous namespace. One writes a position, one writes a box by writing the position and then w and h, and one writes an attribute from the writer's state only when its value is not empty. For drawings, one function creates the Draw child with its type, and another writes the colour followed by the tab. Then draw is type, box, colour and tab, while line is type, position, colour and tab, followed by its end point and thickness.

I prefer free functions to private member functions because members would have to be declared in the class, and the class declaration does not need to know about any of this. The cost is that tab and lookAndFeel must be passed as arguments. That is acceptable, and it even helps: the function that finishes a drawing receives only the tab, so it has no access to the current look-and-feel. The existing rule that drawings never carry a look-and-feel becomes visible in the signature, and the comment that states it moves there.

One alternative is to leave line on top of draw and have draw skip w and h when they are negative. I reject that because draw is public, and a caller that passes a negative size today gets it written. Giving -1 a special meaning would silently change the output for such a caller. Splitting the steps keeps draw literal about whatever numbers it receives.

Another tempting step is to have captionedKnob call caption, since both produce text. I leave that alone. captionedKnob sets fontSize with the integer 13, while caption takes a float, so the value would go through a different setAttribute overload and would probably be written as 13.0 instead of 13. The caption under a knob also has a fixed height of 16, which should stay its own decision. The goal is identical XML, so I only reorder the calculation there.

Attribute order is the detail that needs the most care, because XmlElement keeps attributes in the order in which they are first set. A drawing today has type, x, y, w, h, colour and then tab if one is set. For a line, removing w and h leaves type, x, y, colour, tab, xTo, yTo and thickness. Therefore the tab must still be written before xTo, which is why colour and tab are written together and before the line's own attributes. For controls, visible still has to come between the box and the tab, and lookAndFeel stays last.

Take the line the drum demo draws under its header, a BevLine from (0, 40) to (638, 40) with the colour 0xff5a2f24. At present the element first gets x 0, y 40, w -1, h -1 and the colour, and then loses w and h before xTo 638, yTo 40 and thickness are set. With the new structure it gets x 0, y 40, the colour, any current tab, and then the same three attributes. The finished element is the same, but w and h never exist on it.

For a caption, take "Gain" under a knob at x 100, y 22, with width 60 and height 72. The estimate is 6.5 times 4, so 26 pixels, and the centred x is 100 plus 17, which is 117. Today the Text element is created with x 100 and later changed to 117; afterwards it is created with x 117 straight away. Its y is 95 in both cases. Overwriting an existing attribute in XmlElement keeps its place in the list, so x comes directly after type both before and after.

The edges of the centring do not move, because the formula stays as it is. A caption estimated wider than its knob makes the difference negative, jmax returns 0, and the text starts at the knob's x. An empty caption has an estimated width of 0 and starts halfway across the knob. The call to knob still comes before the call to draw, so the Element child still precedes its Text child in the layout.

Callers should notice nothing. The demos use the reference returned by draw, for example to keep a pad's FillRect, and draw still returns the newly created child, as do control and line. They also rely on calls appending in order, and each call still creates its child at the same point. The comment on captionedKnob's box must lose its remark about x being replaced, since that is no longer true.

A test should pin the finished XML rather than the steps. The most useful cases are a line written on a tab, checking that it has neither w nor h and that tab comes before xTo, and a control written with both a tab and a look-and-feel. A drawing made while a look-and-feel is active should carry only the tab. One short and one overlong caption would cover the x position. Comparing the complete text of a small layout against a fixed string would also catch any slip in attribute order.

@@ -18,6 +18,45 @@
 {
     return "0x" + juce::String::toHexString ((juce::int64) colour).paddedLeft ('0', 8);
 }
+
+// Writes a position as the attributes x and y.
+void setPosition (juce::XmlElement& element, int x, int y)
+{
+    element.setAttribute ("x", x);
+    element.setAttribute ("y", y);
+}
+
+// Writes a box as the attributes x, y, w and h, in that order.
+void setBox (juce::XmlElement& element, int x, int y, int w, int h)
+{
+    setPosition (element, x, y);
+    element.setAttribute ("w", w);
+    element.setAttribute ("h", h);
+}
+
+// Writes an attribute taken from the writer's state, such as the current tab. An empty value means
+// that the state is not set, and the attribute is left out.
+void setStateAttribute (juce::XmlElement& element, const char* attribute, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        element.setAttribute (attribute, value);
+}
+
+// Appends a Draw child that has only its type so far.
+juce::XmlElement& addDrawing (juce::XmlElement& layout, const char* type)
+{
+    auto* element = layout.createNewChildElement ("Draw");
+    element->setAttribute ("type", type);
+    return *element;
+}
+
+// Writes what every drawing has after its position or box. Drawings take the current tab but never
+// the current look-and-feel.
+void setColourAndTab (juce::XmlElement& element, juce::uint32 colour, const juce::String& tab)
+{
+    element.setAttribute ("colour", hex (colour));
+    setStateAttribute (element, "tab", tab);
+}
 }  // namespace
 
 DemoLayoutWriter::DemoLayoutWriter (juce::XmlElement& layoutElement, const juce::String& name, int width, int height)
@@ -33,10 +72,7 @@
 void DemoLayoutWriter::tabs (int x, int y, int w, int h, const juce::StringArray& names)
 {
     auto* bar = layout.createNewChildElement ("Tabs");
-    bar->setAttribute ("x", x);
-    bar->setAttribute ("y", y);
-    bar->setAttribute ("w", w);
-    bar->setAttribute ("h", h);
+    setBox (*bar, x, y, w, h);
     bar->setAttribute ("visible", "1");
     for (auto& name : names)
         bar->createNewChildElement ("Tab")->setAttribute ("name", name);
@@ -59,17 +95,12 @@
 {
     auto* element = layout.createNewChildElement ("Element");
     element->setAttribute ("name", name);
-    element->setAttribute ("x", x);
-    element->setAttribute ("y", y);
-    element->setAttribute ("w", w);
-    element->setAttribute ("h", h);
+    setBox (*element, x, y, w, h);
     element->setAttribute ("visible", "1");
     // Tab and look-and-feel attributes are written only when they are set, so background controls
     // carry neither.
-    if (tab.isNotEmpty())
-        element->setAttribute ("tab", tab);
-    if (lookAndFeel.isNotEmpty())
-        element->setAttribute ("lookAndFeel", lookAndFeel);
+    setStateAttribute (*element, "tab", tab);
+    setStateAttribute (*element, "lookAndFeel", lookAndFeel);
     return *element;
 }
 
@@ -83,17 +114,16 @@
 void DemoLayoutWriter::captionedKnob (const juce::String& name, const juce::String& caption, int x, int y, int w, int h)
 {
     knob (name, x, y, w, h);
-    // The caption box starts one pixel below the knob and is 16 pixels high; its x is replaced
-    // below.
-    auto& text = draw ("Text", x, y + h + 1, w, 16, 0xffe8e8e8);
-    text.setAttribute ("text", caption);
-    text.setAttribute ("fontSize", 13);
     // Text draws are left-aligned: a caption is centred by an estimate of its width (about 6.5 pixels a
     // letter at this size), which keeps fonts out of the tools that write the demos.
     const int textWidth = (int) std::lround (6.5 * caption.length());
     // Worked example: a six-letter caption is estimated at 39 pixels, so under a 60-pixel knob it
     // starts at x + 10. A caption wider than the knob starts at x.
-    text.setAttribute ("x", x + juce::jmax (0, (w - textWidth) / 2));
+    const int textX = x + juce::jmax (0, (w - textWidth) / 2);
+    // The caption box starts one pixel below the knob and is 16 pixels high.
+    auto& text = draw ("Text", textX, y + h + 1, w, 16, 0xffe8e8e8);
+    text.setAttribute ("text", caption);
+    text.setAttribute ("fontSize", 13);
 }
 
 void DemoLayoutWriter::caption (const juce::String& text, int x, int y, int w, float fontSize, juce::uint32 colour)
@@ -107,26 +137,18 @@
 
 juce::XmlElement& DemoLayoutWriter::draw (const char* type, int x, int y, int w, int h, juce::uint32 colour)
 {
-    auto* element = layout.createNewChildElement ("Draw");
-    element->setAttribute ("type", type);
-    element->setAttribute ("x", x);
-    element->setAttribute ("y", y);
-    element->setAttribute ("w", w);
-    element->setAttribute ("h", h);
-    element->setAttribute ("colour", hex (colour));
-    // Drawings take the current tab but never the current look-and-feel.
-    if (tab.isNotEmpty())
-        element->setAttribute ("tab", tab);
-    return *element;
+    auto& element = addDrawing (layout, type);
+    setBox (element, x, y, w, h);
+    setColourAndTab (element, colour, tab);
+    return element;
 }
 
 juce::XmlElement& DemoLayoutWriter::line (const char* type, int x, int y, int xTo, int yTo, juce::uint32 colour, float thickness)
 {
-    // A placeholder width and height are written and then removed, so a line element carries only
-    // its two end points.
-    auto& element = draw (type, x, y, -1, -1, colour);
-    element.removeAttribute ("w");
-    element.removeAttribute ("h");
+    // A line element carries its two end points instead of a box, so it has no width or height.
+    auto& element = addDrawing (layout, type);
+    setPosition (element, x, y);
+    setColourAndTab (element, colour, tab);
     element.setAttribute ("xTo", xTo);
     element.setAttribute ("yTo", yTo);
     element.setAttribute ("thickness", thickness);
